The wing's input rules are checked here only through the texts of their boxes. CheckValue and WithinRule apply the same rules to values that are already numbers, but no test here calls them. If one of them let through a NaN, a chord beyond its range or an even point total, these tests would still pass. Please cover both functions for every box rule already tested here: the ends of the range, numbers outside it, and infinities and NaN. Also cover the whole and odd conditions of the two counts. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here describe the box rules from one side only. They hand a text to ReadBox and look at what comes back, as in the check that the text 1e-320 gives error 5 for rule::PointTotal. The wing input header also declares CheckValue, documented as the same check for a value that is already a number, and WithinRule, which says whether a value is one of the rule's values. Neither has a check here, so the numeric path could drift away from the text path unnoticed.

That matters because the numeric path receives values that no box text can deliver. In the table of texts, "NaN", "Inf" and "1e400" all carry error 13, so they are refused as texts that are no number. A computed double can really be a NaN or an infinity, and then only the rule's own comparison stands in its way. A range test written as two negated comparisons, for instance, would let a NaN through.

The list of rules is a local array inside EveryBoxRefusesWhatItCannotUse. A second test over the same rules would need its own copy, and a rule added later to one copy could be forgotten in the other. I therefore move the list into the unnamed namespace as kRules, with the same 21 rules in the same order, and both tests loop over it. The existing test keeps its table of texts and its expected error numbers.

I considered adding the numeric checks to the existing loop instead. That would avoid sharing the list, but the loop is driven by texts and their error numbers, and the name of the test speaks of boxes. A separate test says in its name that a number is held to the rule of its box, and a failure there points straight at CheckValue or WithinRule rather than at the parsing of a text.

For each rule the new test starts with the two ends. The header says that a rule goes from lo to hi inclusive, so WithinRule must be true and CheckValue must be ok at both. This also works for the point total, whose ends are 3 and 299: both are whole and odd, so they satisfy the extra conditions as well as the range.

Then come the numbers outside the range, for which I take two below lo and two above hi. A step of one would be weaker for the point total, because 2 and 300 are even and would be refused even if the range were ignored. With a step of two the values are 1 and 301, which are odd, so only the range can refuse them. Every other rule is also left by a step of two, including those whose upper end is 1e12, since a double still represents that sum exactly.

As an example, take the Chord rule, whose message gives a range from 0 to 1000 feet. Under the present lines the number 1002 is never given to CheckValue, so nothing is decided about it. Under the new lines CheckValue with 1002 and station 2 must fail with error 5, name txtChordlength(2) as its routine, and carry the message "The Chord must be a number from 0 to 1000 feet." The number -2 must give the same result.

For the two infinities and NaN I check that WithinRule is false, that CheckValue fails and that the message is the range message. I leave out the error number on purpose. The header assigns 13 to a text that is no number and 5 to a number outside the rule, and it does not say plainly which one a NaN held in a double gets. It is probably 5, but a test should not fix a detail that the interface leaves open.

The whole and odd conditions belong beside the existing checks of the point total, where the text "299" is taken. There I give CheckValue and WithinRule the numbers 72, 71.5, 301, 1 and 1e10, all of which must be refused, and 71, which must be ok. For SectionsBetween, 2 must be accepted and 2.5 refused with error 5, which shows that a whole count need not be odd. For a chord of 2000 without a station, the routine must be the plain control name, and RefusalMessage must choose the range message over the planform's.

Apart from that, the new test needs the limits header for the infinity and the NaN, and the comment at the top should mention numbers as well as texts. Only test code is affected, so no caller of the wing inputs notices anything. The expectations rest on what the header documents, so they should hold for the program as it stands; if one fails, the documented rule and the numeric check disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The wing's input functions: every box refuses a text that is no number or a number outside
 // its range with a message saying the range, and names the box; the station rows become a
-// Wing only when every active row can be used.
+// Wing only when every active row can be used. A value that is already a number is held to
+// the same rule as a text of its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/numtext.h"
 #include "station_rows.h"
@@ -17,23 +19,25 @@
 
 namespace {
 
+// Every box's rule, for the checks that hold for all of them.
+const BoxRule* const kRules[] = {&rule::Buttline,      &rule::Chord,       &rule::Incidence,   &rule::Offset,
+                                 &rule::Dihedral,      &rule::TEThickness, &rule::Altitude,    &rule::Velocity,
+                                 &rule::Reynolds,      &rule::Density,     &rule::Mach,        &rule::WingArea,
+                                 &rule::AspectRatio,   &rule::MeanChord,   &rule::Oswald,      &rule::RootAngle,
+                                 &rule::VehicleWeight, &rule::CLMax,       &rule::PointTotal,  &rule::SectionsBetween,
+                                 &rule::SliceButtline};
+
 struct WingInputsTest : ::testing::Test {
 };
 
 }  // namespace
 
 TEST_F(WingInputsTest, EveryBoxRefusesWhatItCannotUse) {
-  const BoxRule* rules[] = {&rule::Buttline,      &rule::Chord,       &rule::Incidence,   &rule::Offset,
-                            &rule::Dihedral,      &rule::TEThickness, &rule::Altitude,    &rule::Velocity,
-                            &rule::Reynolds,      &rule::Density,     &rule::Mach,        &rule::WingArea,
-                            &rule::AspectRatio,   &rule::MeanChord,   &rule::Oswald,      &rule::RootAngle,
-                            &rule::VehicleWeight, &rule::CLMax,       &rule::PointTotal,  &rule::SectionsBetween,
-                            &rule::SliceButtline};
   const struct {
     const char* text;
     int error;  // 0: taken
   } texts[] = {{"", 13}, {"abc", 13}, {"NaN", 13}, {"Inf", 13}, {"1e400", 13}, {"1e308", 5}, {"-1e308", 5}};
-  for (const BoxRule* r : rules) {
+  for (const BoxRule* r : kRules) {
     SCOPED_TRACE(r->box);
     for (const auto& t : texts) {
       double v = 12345;
@@ -58,6 +62,33 @@
   EXPECT_EQ(ReadBox(rule::PointTotal, "1e-320", v).errorNumber, 5);
 }
 
+TEST_F(WingInputsTest, ANumberIsHeldToTheRuleOfItsBox) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (const BoxRule* r : kRules) {
+    SCOPED_TRACE(r->box);
+    for (double end : {r->lo, r->hi}) {
+      EXPECT_TRUE(WithinRule(*r, end)) << end;
+      EXPECT_TRUE(CheckValue(*r, end).ok()) << end;
+    }
+    // Two beyond an end: the point total stays odd there, so only the range refuses it.
+    for (double beyond : {r->lo - 2, r->hi + 2}) {
+      EXPECT_FALSE(WithinRule(*r, beyond)) << beyond;
+      const Outcome o = CheckValue(*r, beyond, 2);
+      EXPECT_TRUE(o.failed()) << beyond;
+      EXPECT_EQ(o.errorNumber, 5) << beyond;
+      EXPECT_EQ(o.routine, std::string(r->box) + "(2)");
+      EXPECT_EQ(o.message, RangeMessage(*r));
+    }
+    for (double value : notFinite) {
+      EXPECT_FALSE(WithinRule(*r, value)) << value;
+      const Outcome o = CheckValue(*r, value, 2);
+      EXPECT_TRUE(o.failed()) << value;
+      EXPECT_EQ(o.message, RangeMessage(*r));
+    }
+  }
+}
+
 TEST_F(WingInputsTest, MessagesSayTheRange) {
   EXPECT_EQ(RangeMessage(rule::Chord), "The Chord must be a number from 0 to 1000 feet.");
   EXPECT_EQ(RangeMessage(rule::Velocity), "The Velocity must be a number from 0 to 2000 feet per second.");
@@ -70,6 +101,16 @@
   }
   double v = 0;
   EXPECT_TRUE(ReadBox(rule::PointTotal, "299", v).ok());
+  // The same of values that are already numbers; the sections between may be even.
+  for (double bad : {72.0, 71.5, 301.0, 1.0, 1e10}) {
+    EXPECT_FALSE(WithinRule(rule::PointTotal, bad)) << bad;
+    EXPECT_EQ(CheckValue(rule::PointTotal, bad).message, RangeMessage(rule::PointTotal)) << bad;
+  }
+  EXPECT_TRUE(CheckValue(rule::PointTotal, 71).ok());
+  EXPECT_TRUE(CheckValue(rule::SectionsBetween, 2).ok());
+  EXPECT_EQ(CheckValue(rule::SectionsBetween, 2.5).errorNumber, 5);
+  EXPECT_EQ(CheckValue(rule::Chord, 2000).routine, "txtChordlength");
+  EXPECT_EQ(RefusalMessage(CheckValue(rule::Chord, 2000), kPlanformMessage), RangeMessage(rule::Chord));
   // The command's own message for a text that is no number, the range's for any other.
   EXPECT_EQ(RefusalMessage(ReadBox(rule::Chord, "", v), kPlanformMessage), kPlanformMessage);
   EXPECT_EQ(RefusalMessage(ReadBox(rule::Chord, "2000", v), kPlanformMessage), RangeMessage(rule::Chord));
